Someone at a shell has no way to ask velqor-web what it can do. `velqor-web help` fails as an unknown command, and the only list of subcommands is the bare names in that error. `-h` after a name lists flags but does not say what the command is for.

Please add a `help` command. Alone it should list the subcommands with a line about each. `help NAME` should describe that subcommand and show its flags, if it takes any. Answers go to standard output with status 0. An unknown name keeps today's error, and existing commands and `-h` behave as they do now.

Today `run` is a chain of comparisons. With no arguments, or when the first one starts with a dash, it hands everything to `serve`. Otherwise it compares `args[0]` with serve, migrate, create-admin, reset-2fa and version in turn, and throws an `Error` if none of them matches. The word help is not among them, so it ends in that throw like any typing mistake.

The names therefore exist twice: once in the comparisons, and once in the literal list inside the error text. Neither place says what a command does. If I only add a branch for help with its own printed text, I create a third copy of the names, and the three can drift apart whenever a subcommand is added.

So I want one table, `kCommands`, whose entries hold the name, a one-line summary, a few lines of detail, the function to call and whether the command takes flags. Dispatch, the overview, the per-command help and the error's list of names can all be read from it. The functions already share one signature, taking the remaining arguments and an `IO`, so a plain function pointer is enough and the table can be `constexpr`. Only version has no function of its own, so its one output line moves into `printVersion`.

The more interesting question is how help shows a command's flags. Each command registers its flags on a `FlagSet` that it creates itself, as `migrate` does, so nothing outside the command knows the complete set. Listing flags by hand in the table would go stale quickly. But `parseFlags` already prints `fs.usage()` when it meets `-h` and then throws `ExitStatus{0}`. Starting the command with the single argument `-h` therefore gives the true flag list, and the parse never returns to the code that would do the work.

That depends on each command with flags calling `parseFlags` before it does anything that matters. `migrate` clearly does: it registers the settings, parses, and only then calls `store::Migrate`. `serve` and the account commands also pass their arguments through `parseFlags`, and they probably do so just as early, because `-h` is already offered to users there. That order is still worth checking once, since help now relies on it.

There is a choice about streams. `parseFlags` writes the usage to `io.err`, which suits `-h` today and must stay. Somebody who types `help migrate` asked for this text, however, and will want to pipe it into a pager. `IO` is just two references, so `help` can pass `IO{io.out, io.out}` to the command. The usage then follows the description on the same stream, and `parseFlags` keeps its behaviour for everybody else. A comment at the `Help` case should mention this second route.

The usage request leaves by exception, which touches `mainWith`. Its normal path flushes `io.out` and so does the handler for `std::exception`, but the `ExitStatus` handler only returns the code. Until now the text written on the way to an `ExitStatus` in `parseFlags` went to `io.err`. With `help migrate` the whole answer is on `io.out` at that moment, so I flush there as well instead of leaving it to whatever happens after the return.

Take the arguments `help` and `migrate` as an example. Under the present lines `run` throws, and `mainWith` prints `velqor-web: unknown command "help" (serve, migrate, create-admin, reset-2fa, version)` on `io.err` and returns 1. Under the new ones `io.out` gets `velqor-web migrate: bring the database schema up to date`, a blank line, two lines of detail, another blank line and the usage of the `migrate` flag set. Nothing is written to `io.err`, and the status is 0. The word `help` alone gives the same error today, and will give the overview with five commands and status 0.

The error text for an unknown name has to come out unchanged, because scripts or tests may match it. `findCommand` collects the names while it searches and joins them with a comma and a space, so with the five entries in their present order the message is identical. I leave help out of the table for that reason. It also avoids a circular definition, since `help` reads the table. For the input `bogus` the result before and after is `unknown command "bogus" (serve, migrate, create-admin, reset-2fa, version)`, and `help bogus` throws the same text.

Some inputs sit on the border. `help -h` carries no command name, so it should give the overview and not complain about a command called `-h`. This is the same test that `run` makes on its first argument, so I put it in `namesCommand` and use it in both places. It has to treat an empty string as a name, as the present condition does: an empty first argument goes on to the unknown-command error today and not to `serve`. `help help` also gives the overview, since nothing more specific exists to say.

`version` needs care, because it ignores its arguments. Starting it with `-h` would print the version number in the middle of its own help. The `takesFlags` member covers this: for such an entry `help` stops after the description. Arguments after the name in `help NAME` are ignored, which is the rule `version` already follows for its own extra arguments.

For the detail texts I keep to what the code supports. The one for `migrate` is the most useful. Its usage lists every shared flag, yet the function only takes the connection string from the settings, so `-db-dsn` and `-env-file` are the flags that have an effect. That statement can become false if `migrate` starts to read another setting, so the comment above the function should point to the table. For the account commands I only say where the connection string comes from, because they take it from `dsnValue` too.

A test can run all of this through `mainWith` with string streams. It should pin that `help` returns 0, leaves the error stream empty and names each of the five commands. It should also check that `help migrate` contains both the summary and `Usage of migrate:` on the output stream, which guards the swapped stream, and that `help version` does not contain `kVersion`. The unknown-command text should be compared in full, both for a bare wrong name and for one after `help`. No database is needed, provided the commands parse their flags first.

Finally, the plain forms must not move. No arguments still means `serve`, and a leading flag such as `-h` still reaches `serve` with the whole argument list and prints its usage on `io.err`. I considered making a leading `-h` show the overview, since newcomers will try it first. That would take away the present way of seeing the flags of `serve`, though, so the help text for `serve` mentions that form and its behaviour stays.

@@ -1,12 +1,14 @@
 /*
  * Carries a command line from its first argument to an exit status. mainWith calls run, which
- * picks a subcommand; those with flags register the shared settings on a FlagSet, pass it through
- * parseFlags and then take the connection string from dsnValue. Failures travel up as exceptions:
+ * picks a subcommand from kCommands or answers help from the same table. Subcommands with flags
+ * register the shared settings on a FlagSet, pass it through parseFlags and then take the
+ * connection string from dsnValue. Failures travel up as exceptions:
  * ExitStatus brings its own status, while a std::exception is reduced to one line and gives 1. A
  * settings object holds usable values only after parseFlags has returned.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,21 @@
 namespace velqor::cmd {
 
 namespace {
+// One subcommand as run starts it and help describes it.
+struct command {
+  const char* name;
+  const char* summary;  // one line without a full stop, for the overview
+  const char* details;  // whole lines, each with its line feed
+  void (*start)(const std::vector<std::string>& args, IO io);
+  bool takesFlags;  // start answers -h with the usage and ExitStatus{0}
+};
+
+// Whether args begin with a command name and not with a flag. An empty first argument counts as a
+// name, so that it is refused as an unknown command.
+bool namesCommand(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0].empty() || args[0][0] != '-');
+}
+
 // The system's error text in lower case ("no such file or directory").
 std::string sysError(int e) {
   std::string t = std::strerror(e);
@@ -130,6 +147,7 @@
   switch (fs.parse(args, &err)) {
     case FlagSet::Result::Ok:
       return;
+    // Reached by -h and by "help NAME", which passes its output stream as io.err.
     case FlagSet::Result::Help:
       io.err << fs.usage();
       throw ExitStatus{0};
@@ -139,7 +157,8 @@
   }
 }
 
-// Prints nothing on success; the exit status alone tells.
+// Prints nothing on success; the exit status alone tells. The details in kCommands name the flags
+// that have an effect here, so a further setting read in this function belongs in that text too.
 void migrate(const std::vector<std::string>& args, IO io) {
   FlagSet fs("migrate");
   settings s;
@@ -148,30 +167,88 @@
   store::Migrate(Context::background(), s.dsnValue());
 }
 
+namespace {
+// Answers without reading settings or the database; further arguments are ignored.
+void printVersion(const std::vector<std::string>&, IO io) { io.out << kVersion << "\n"; }
+
+constexpr const char* kAccountDetails =
+    "Works on the database that -db-dsn names; without that flag the connection string is built\n"
+    "from the env file.\n";
+
+// Every subcommand but help, in the order in which the overview and the error for an unknown name
+// list them.
+constexpr command kCommands[] = {
+    {"serve", "run the web panel (the default when no command is given)",
+     "Flags given without a command belong to serve too, so \"velqor-web -panel-port 2006\" starts\n"
+     "the panel and \"velqor-web -h\" prints the flags below.\n",
+     serve, true},
+    {"migrate", "bring the database schema up to date",
+     "Prints nothing on success; the exit status alone tells. Of the flags below only -db-dsn and\n"
+     "-env-file have an effect, and with -db-dsn the env file is not opened.\n",
+     migrate, true},
+    {"create-admin", "create an administrator account", kAccountDetails, createAdmin, true},
+    {"reset-2fa", "reset the two-factor sign-in of an account", kAccountDetails, reset2FA, true},
+    {"version", "print the version", "Takes no flags, reads no settings and ignores further arguments.\n",
+     printVersion, false},
+};
+
+// The table's entry for name; any other name is refused with the list of those that exist.
+const command& findCommand(const std::string& name) {
+  std::string known;
+  for (const auto& c : kCommands) {
+    if (name == c.name) return c;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw Error("unknown command " + str::quote(name) + " (" + known + ")");
+}
+
+// One line per subcommand, with the summaries lined up behind the longest name.
+void printOverview(std::ostream& out) {
+  size_t width = 0;
+  for (const auto& c : kCommands) width = std::max(width, std::strlen(c.name));
+  out << "Usage: velqor-web [COMMAND] [FLAGS]\n\nCommands:\n";
+  for (const auto& c : kCommands) {
+    std::string name = c.name;
+    name.resize(width, ' ');
+    out << "  " << name << "  " << c.summary << "\n";
+  }
+  out << "\nRun \"velqor-web help COMMAND\" for what a command does and the flags it takes.\n";
+}
+
+// The overview, or the description of the subcommand args name; arguments after that name are
+// ignored.
+void help(const std::vector<std::string>& args, IO io) {
+  if (!namesCommand(args) || args[0] == "help") return printOverview(io.out);
+  const command& c = findCommand(args[0]);
+  io.out << "velqor-web " << c.name << ": " << c.summary << "\n\n" << c.details;
+  if (!c.takesFlags) return;
+  io.out << "\n";
+  // Only the subcommand knows its flags, so it prints them itself. The usage was asked for here,
+  // hence the output stream in both places; ExitStatus{0} then ends the run.
+  c.start({"-h"}, IO{io.out, io.out});
+}
+}  // namespace
+
 void run(const std::vector<std::string>& args, IO io) {
-  if (args.empty() || (!args[0].empty() && args[0][0] == '-')) return serve(args, io);
+  if (!namesCommand(args)) return serve(args, io);
   const std::string& name = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (name == "serve") return serve(rest, io);
-  if (name == "migrate") return migrate(rest, io);
-  if (name == "create-admin") return createAdmin(rest, io);
-  if (name == "reset-2fa") return reset2FA(rest, io);
-  // Answers without reading settings or the database; further arguments are ignored.
-  if (name == "version") {
-    io.out << kVersion << "\n";
-    return;
-  }
-  throw Error("unknown command " + str::quote(name) + " (serve, migrate, create-admin, reset-2fa, version)");
+  // Not in kCommands: help reads that table itself.
+  if (name == "help") return help(rest, io);
+  findCommand(name).start(rest, io);
 }
 
 // ExitStatus does not derive from std::exception, so it needs its own handler; without it a flag
-// error would escape from here.
+// error or a request for the usage would escape from here.
 int mainWith(const std::vector<std::string>& args, IO io) {
   try {
     run(args, io);
     io.out.flush();
     return 0;
   } catch (const ExitStatus& e) {
+    // "help NAME" ends here with its whole answer on io.out.
+    io.out.flush();
     return e.code;
   } catch (const std::exception& e) {
     // Flushed before the error is written, so what the command had already printed comes out ahead
